Importing a big CSV file takes far more memory than the sheet needs. The reader loads the complete file as bytes and then decodes it into a second complete copy before it stores the first cell, so a file near the size limit costs well over a gigabyte, even when only a few columns are kept. For files with lines of ordinary length, the raw text held at any moment should stay small, whatever the file size. Cells, separator choice, size limit and error messages should stay the same. If a file has both invalid text and a read error, report whichever comes first.

The cost comes from the order of work in `readSheet()`. It calls `file.readAll()`, decodes the whole `QByteArray` into one `QString`, and only then asks for the separator and starts the walk. Both buffers are locals of the function, so both stay alive until it returns, while the cells grow beside them.

A plain ASCII file of 400 MB shows the scale. `bytes` takes 400 MB, and `text` takes about 800 MB because a `QString` stores two bytes per character. That makes about 1.2 GB before the first cell exists. `KSheetCells` is built to be compact and `columnLimit` can drop most of the columns, so the sheet that comes out may be a small fraction of this.

The walk itself does not need the whole text. It goes forward one character at a time and looks at most one character ahead, once for a doubled quote and once for the LF after a CR. A source that hands out characters and refills itself from the file can therefore feed the same walk. I want a small helper class, `BlockText`, with `hasNext()`, `peek()` and `take()`, which reads blocks of 1 MB. For the ASCII file above, that is 1 MB of bytes and about 2 MB of decoded text at a time.

The other obvious shape is to cut the file into pieces and call the walk once per piece. Then the row, column, field and quoted flag have to survive between calls, and both one-character lookaheads have to be turned into memory of the previous character. Pulling characters leaves the state machine in `readSheet()` as it is. Only the loop head and the two lookaheads change, and they keep the same conditions in different words.

Reading line by line is not an alternative. A quoted field may hold line breaks, so a physical line is not a row, and a lone CR also counts as a break here.

The separator needs some care. `separatorOf()` is static and public, and its contract is to judge the first line, where a break inside quotes does not end that line. Judging only the first block could give a different answer when the first line is longer than 1 MB. So `readFirstLine()` keeps appending blocks until it meets a CR or LF outside quotes, or until the file ends, and `separatorOf()` gets that buffer. Text after the break may be in the buffer too, which does no harm because the first line alone decides. Nothing is taken at that point, so the walk still begins at the first character.

This means that a first line of unusual length is held whole, and so is a file whose first line opens a quote and never closes it. I accept that, since the separator cannot be chosen correctly without that line. In the ordinary case the break is in the first block, and each later refill drops the characters already taken before it appends new ones.

A block boundary can fall anywhere, so three kinds of pair can be cut. The first is a character of several bytes, for example é, encoded as C3 A9, with C3 at the end of one block. The converter state already passed to `toUnicode()` exists for this purpose: it carries the unfinished byte to the next call, provided that the same state object serves all blocks. It therefore becomes a member of the helper.

The second is a doubled quote. Take the row `"x""y",z`. Today the quote after x finds another quote at `i + 1`, adds one quote to the field and skips the partner, so column 1 is `x"y` and column 2 is `z`. Suppose the block ends between those two quotes. `hasNext()` then reads the next block before `peek()` looks, finds the partner, and `take()` consumes it. The cells are the same two.

The third is CR LF. For `a`, CR, LF, `b`, the present code skips the LF and puts `b` in row 2. If the LF opens the next block, a lookahead confined to the current block would miss it, count a second break and put `b` in row 3. Because `hasNext()` refills first, the LF is still swallowed as part of the pair and `b` stays in row 2.

The byte-order mark belongs to the start of the file only. The explicit check for EF BB BF therefore applies to the first block alone. The codec can also drop such a mark at the start of its input, and with several calls it could take a mark at the start of a later block for a header. Setting `QTextCodec::IgnoreHeader` on the state after the first block rules that out, while the first call keeps the flags it has today.

Failures now surface during the walk instead of before it. The helper hands out no further block after a failed read or an invalid sequence, and `readSheet()` checks both once the loop ends, before the last field is stored. The messages stay word for word the same, and the cells gathered so far are discarded with the null return, so a caller never gets half a sheet. The helper must also not read again after a failure, because another `read()` could reset the error of the `QFile`; the `m_done` flag prevents that. One difference remains: today a read error hides invalid bytes that precede it, whereas now the earlier of the two problems is reported.

The 512 MB limit stays. Its comment gives the two complete copies as the reason, which will no longer hold, but the cells of a file without a column limit still live in memory whole, so a limit is still sensible. The comment at the top of the file also has to change, since it says that the file is loaded first and that failures come before the walk.

Tests should compare cells and `rowCount()` for files larger than 1 MB, padded so that the boundary at byte 1048576 falls inside é, between two doubled quotes, and between CR and LF. A first line longer than one block, whose semicolons outnumber the commas only near its end, pins the separator choice. An invalid byte in the second block should give null and the UTF-8 message. An empty file and a file holding only the byte-order mark should both give a sheet with `rowCount()` 0.

@@ -1,8 +1,8 @@
 /*
- * Turns a whole text file into a sheet of cells in a single pass over its characters. readSheet()
- * loads and decodes the file, asks separatorOf() which character splits the fields, then walks the
- * text with a quoted flag, the current field and a row and column counted from 1. Any failure
- * before that walk sets the error text and returns null.
+ * Turns a text file into a sheet of cells in a single pass over its characters, which are read and
+ * decoded block by block. readSheet() opens the file, asks separatorOf() which character splits the
+ * fields, then walks the text with a quoted flag, the current field and a row and column counted
+ * from 1. Any failure, also one met during that walk, sets the error text and returns null.
  */
 #include "KCsvReader.h"
 
@@ -15,6 +15,66 @@
 
 // A file larger than this is no list to import.
 constexpr qint64 kMaxFileBytes = qint64(512) * 1024 * 1024;
+
+// Bytes read and decoded at a time.
+constexpr qint64 kBlockBytes = 1024 * 1024;
+
+// Hands out the characters of a UTF-8 file one by one, reading the next block when the last one is
+// used up. The text ends early when a block cannot be read or decoded.
+class BlockText
+{
+public:
+    explicit BlockText(QFile &file) : m_file(file) {}
+
+    // The text from the start to at least the first line break outside quotes. Takes nothing; call
+    // it before the first take().
+    const QString &readFirstLine()
+    {
+        bool quoted = false;
+        for (int i = 0; i < m_text.size() || readBlock(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+                break;
+        }
+        return m_text;
+    }
+
+    // peek() and take() are valid only after hasNext() returned true.
+    bool hasNext() { return m_pos < m_text.size() || readBlock(); }
+    QChar peek() const { return m_text.at(m_pos); }
+    QChar take() { return m_text.at(m_pos++); }
+    bool hasInvalidBytes() const { return m_state.invalidChars > 0; }
+
+private:
+    // Drops the characters already taken and appends the next block. After the end or a failure it
+    // reads no more, so that the error of the file is kept.
+    bool readBlock()
+    {
+        if (m_done)
+            return false;
+        m_text.remove(0, m_pos);
+        m_pos = 0;
+        QByteArray bytes = m_file.read(kBlockBytes);
+        if (m_atStart && bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        m_atStart = false;
+        // The state carries a character cut by the end of a block over to the next one.
+        const QString block = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &m_state);
+        m_state.flags |= QTextCodec::IgnoreHeader;
+        m_text += block;
+        m_done = block.isEmpty() || m_file.error() != QFileDevice::NoError || hasInvalidBytes();
+        return !m_done;
+    }
+
+    QFile &m_file;
+    QTextCodec::ConverterState m_state;
+    QString m_text;
+    int m_pos = 0;
+    bool m_atStart = true;
+    bool m_done = false;
+};
 
 }
 
@@ -61,27 +121,14 @@
         m_error = tr("Cannot open %1: %2").arg(m_path, file.errorString());
         return nullptr;
     }
-    // Checked before reading, since the file is then held in memory whole, as bytes and as decoded
-    // text.
+    // Checked before reading: the text is read in blocks, but its cells are held in memory whole.
     if (file.size() > kMaxFileBytes) {
         m_error = tr("%1 is too large to import (more than %2 MB).").arg(m_path).arg(kMaxFileBytes / (1024 * 1024));
         return nullptr;
     }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_error = tr("Cannot read %1: %2").arg(m_path, file.errorString());
-        return nullptr;
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0) {
-        m_error = tr("%1 is not UTF-8 text: save it as \"CSV UTF-8\" and try again.").arg(m_path);
-        return nullptr;
-    }
 
-    const QChar separator = separatorOf(text);
+    BlockText text(file);
+    const QChar separator = separatorOf(text.readFirstLine());
     auto cells = std::make_unique<KSheetCells>();
     int row = 1;
     int column = 1;
@@ -95,16 +142,15 @@
         field.clear();
         ++column;
     };
-    const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
+    while (text.hasNext()) {
+        const QChar c = text.take();
         if (quoted) {
             // Inside quotes separators and line breaks are plain text. A doubled quote adds one
             // quote and skips its partner; a single one ends the quoted part.
             if (c != QLatin1Char('"'))
                 field += c;
-            else if (i + 1 < size && text.at(i + 1) == QLatin1Char('"'))
-                field += text.at(++i);
+            else if (text.hasNext() && text.peek() == QLatin1Char('"'))
+                field += text.take();
             else
                 quoted = false;
         } else if (c == QLatin1Char('"')) {
@@ -114,8 +160,8 @@
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // A CR LF pair counts as one line break. An empty line still advances the row, so row
             // numbers follow the breaks outside quotes.
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            if (c == QLatin1Char('\r') && text.hasNext() && text.peek() == QLatin1Char('\n'))
+                text.take();
             endField();
             ++row;
             column = 1;
@@ -123,6 +169,15 @@
             field += c;
         }
     }
+    // A failure ends the text early, so the cells gathered up to it are dropped.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = tr("Cannot read %1: %2").arg(m_path, file.errorString());
+        return nullptr;
+    }
+    if (text.hasInvalidBytes()) {
+        m_error = tr("%1 is not UTF-8 text: save it as \"CSV UTF-8\" and try again.").arg(m_path);
+        return nullptr;
+    }
     // Stores the last field of a text that does not end in a line break.
     if (!field.isEmpty() || column > 1)
         endField();
